The lucky cat price test compares only the beginning of the price label, so a price with an extra digit passes, and the emptied-table check sees only a refusal text id. Pin the number of the next try and the exact diamond price of paid tries, including when no price exists.

The test holds the window's price label against the expected price, but the label carries on after the price with the cat's gain, so the comparison takes a prefix exactly as long as text 17005 plus the price. That makes it blind to whatever follows. For a case with price "10", a label whose price reads 100 has the same prefix and passes. The number behind the label is not compared anywhere in this assertion. The emptied-table check has a similar limit: it sees refusal 17008, and the same id stands for a used-up daily limit, so the id alone does not say that the price is missing.

FortuneCatLayer already exposes what is needed. nextTry is documented to give 0 for the day's free try and otherwise today's count plus one, and priceOfTry gives the cost of a try, or -1 when no row prices it. I considered making the label comparison stricter by checking the character after the price, but that depends on the wording of a text from the string table. Comparing the numbers needs no assumption about that text, and the prefix assertion stays as it is.

The expected try follows from the fields each case already has: price "0" means try 0, any other price means c.count + 1. With count 0 and price "10", nextTry must be 1 and priceOfTry(1) must convert to exactly "10", so a result of 100 now fails where the prefix alone accepts it. With price "0" only the try number is compared, because the documentation of priceOfTry does not spell out what it returns for try 0, and I would rather not pin a guess.

After numberOfTimesTable is cleared, catCount is 0 and the last provoke is from the same day, so nextTry must still be 1, while priceOfTry must give -1 for tries 1 to 3. This separates a missing price from a reached limit. The comment above the test says that each case is checked twice, which stops being true, so it has to name the additional check as well.

@@ -31,9 +31,9 @@
 
 using LuckyCat = ActivityScreens;
 
-// Each case is checked twice from the same user data: once through provokeRefusal, once through
-// the price on a newly created window. A change to the price rule that reaches only one of the two
-// fails here.
+// Each case is checked three ways from the same user data: through provokeRefusal, through the price
+// on a newly created window, and through nextTry with priceOfTry for the paid tries. A change to the
+// price rule that reaches only some of them fails here.
 TEST_F(LuckyCat, OneRuleGivesThePriceShownAndThePriceChecked) {
     // The device clock is fixed at 15:00 on 10 March 2027. A last provoke on the 9th therefore
     // makes the next one free, even with 5 tries counted, VIP 0 and no diamonds.
@@ -79,6 +79,13 @@
         // The label carries on after the price with the cat's gain, so only its beginning is
         // compared.
         EXPECT_EQ(shown.substr(0, text(17005).size() + c.price.size()), text(17005) + c.price) << c.note;
+        // A label that said 100 would pass for 10 above, so the price of a paid try is also compared
+        // in full. The free try is number 0, a paid one is today's count plus one.
+        const int expectedTry = c.price == "0" ? 0 : c.count + 1;
+        EXPECT_EQ(FortuneCatLayer::nextTry(), expectedTry) << c.note;
+        if (expectedTry > 0) {
+            EXPECT_EQ(std::to_string(FortuneCatLayer::priceOfTry(expectedTry)), c.price) << c.note;
+        }
     }
     // A try without a priced row is refused, not given away.
     userLocalData.catTime = localTime(2027, 3, 10, 9);
@@ -88,6 +95,11 @@
     userLocalData.vip = 2;
     dataDispatcher.numberOfTimesTable.clear();
     EXPECT_EQ(FortuneCatLayer::provokeRefusal(), 17008);
+    // 17008 also stands for a used-up daily limit, so the missing price is checked by itself. The
+    // try is still counted from the user data, only its price is gone.
+    EXPECT_EQ(FortuneCatLayer::nextTry(), 1);
+    for (int tryNumber = 1; tryNumber <= 3; ++tryNumber)
+        EXPECT_EQ(FortuneCatLayer::priceOfTry(tryNumber), -1) << tryNumber;
 }
 
 // Experience is stored as a running total, but label and bar count within the current level. The
